The calculated field dialog spells out the same small steps by hand in several places. The insert button, the expression memo and the OK button are each created and then given their object name in a separate statement. EditExpression also carries both directions of the line break conversion inline, mixed with showing the dialog and handling its result. Please tidy this so that the creation pattern is written once and the two conversions sit together, apart from the dialog flow. Behaviour must not change: same object names, same texts handed back, and a rejected dialog still leaves the expression alone.

The constructor follows one pattern three times. bInsert, mmExpression and Button1 are each allocated with this as parent, and the next statement sets an object name that equals the member's name. Each pair is harmless by itself, but the pattern is only a convention, and nothing ties the second statement to the first. When someone adds a control by copying a pair, it is easy to forget the name or to keep the name of the control it was copied from. The compiler notices neither mistake.

EditExpression has a different repetition. It replaces CR LF with a newline on the way into the memo and a newline with CR LF on the way out, and the two replace calls stand on either side of the modal call. They are two halves of one rule about how the expression stores its line breaks, yet a reader has to find both to see that they match. The inbound half also needs an explicit QString(expression) copy, because replace works in place and the caller's string must not change before the dialog is accepted. That detail is easy to miss in the middle of a nested call.

I will put three small helpers in an unnamed namespace. NewControl is a template that creates a control under a given parent, sets its object name and returns it with its concrete type, so the member pointers are assigned without a cast. ToMemoText and FromMemoText hold the two conversions next to each other, under one comment that states the rule. All of them stay local to this source file, so the class declaration does not change, and the caller in the IDE that returns the result of EditExpression directly is unaffected.

I considered making the conversions private members, but they use no state of the dialog and would only widen the header. One function with a direction flag would also be possible, but the call sites would then read worse than two plain names. For the controls, I could have looped over the finished widgets and named them at the end of the constructor. That would move each name further away from the control it belongs to, which is the opposite of what I want.

Both conversion helpers take their QString by value. For ToMemoText this replaces the explicit copy: the parameter is the copy, so the caller's expression is untouched while the dialog is open. For FromMemoText the argument is the temporary returned by toPlainText, so by value costs nothing extra there either. The assignment to expression stays behind the check for QDialog::Accepted, so a rejected dialog still returns false before anything is written back.

Take the expression "a\r\nb". Under the present lines the memo receives "a\nb", and if the user accepts without typing, the caller gets "a\r\nb" again. With the helpers, ToMemoText gives the same "a\nb" and FromMemoText the same "a\r\nb". An expression that arrives with a bare newline, "a\nb", passes into the memo as it is and comes back as "a\r\nb" after acceptance. That normalisation exists today, and I am keeping it, because a refactoring is not the place to change what callers get back.

The order in which the controls are created matters, since Qt derives the default tab order from it. I therefore replace each pair where it stands and leave bInsert first, then lbExpression, then mmExpression, then Button1. The label is created without an object name today, so it keeps its plain new. Giving it one would be a visible difference to anything that searches children by name, and nobody needs it for this work.

A test should pin down that findChild still finds a QToolButton named bInsert, a QPlainTextEdit named mmExpression and a QPushButton named Button1. It should also install a platform host whose showModal accepts, and check that "a\r\nb" reaches the memo as "a\nb" and returns as "a\r\nb". A second case with a host that changes the memo and then rejects should see false and an unchanged expression. All of these hold with the present code too, so they can be written first and guard the restructuring.

@@ -21,6 +21,31 @@
 
 using designer::Lang;
 
+namespace {
+
+// Creates a control of the dialog together with the object name it is found by.
+template <typename Control>
+Control *NewControl(QWidget *parent, const QString &name)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// The memo holds lines; the expression's line breaks are CR LF. These two convert between them:
+// "a\r\nb" is shown as "a\nb", and "a\nb" from the memo is handed back as "a\r\nb".
+QString ToMemoText(QString expression)
+{
+    return expression.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+QString FromMemoText(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 TfrmCalcField::TfrmCalcField(TfrmPaste &paste, QWidget *parent) : QDialog(parent), m_paste(paste)
 {
     setObjectName(QStringLiteral("frmCalcField"));
@@ -28,8 +53,7 @@
     setSizeGripEnabled(true);
     resize(420, 260);
 
-    bInsert = new QToolButton(this);
-    bInsert->setObjectName(QStringLiteral("bInsert"));
+    bInsert = NewControl<QToolButton>(this, QStringLiteral("bInsert"));
     bInsert->setIcon(
         QIcon::fromTheme(QStringLiteral("insert-text"),
                          QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView)));
@@ -38,15 +62,13 @@
     // Ctrl+E reaches the insert button from the keyboard and takes the same path as a click.
     bInsert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     lbExpression = new QLabel(this);
-    mmExpression = new QPlainTextEdit(this);
-    mmExpression->setObjectName(QStringLiteral("mmExpression"));
+    mmExpression = NewControl<QPlainTextEdit>(this, QStringLiteral("mmExpression"));
     mmExpression->setFont(QFont(QStringLiteral("Tahoma"), 10));
     // Tab moves focus out of the memo instead of typing a tab character, so the user cannot type a
     // tab into the expression.
     mmExpression->setTabChangesFocus(true);
     lbExpression->setBuddy(mmExpression);
-    Button1 = new QPushButton(this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = NewControl<QPushButton>(this, QStringLiteral("Button1"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(bInsert);
@@ -73,14 +95,12 @@
 
 bool TfrmCalcField::EditExpression(QString &expression)
 {
-    // The memo holds lines; the expression's line breaks are CR LF.
-    mmExpression->setPlainText(
-        QString(expression).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    mmExpression->setPlainText(ToMemoText(expression));
     mmExpression->setFocus();
     if (platform::showModal(*this) != QDialog::Accepted)
         return false;
-    // Runs only after acceptance; for example, "a\nb" from the memo is handed back as "a\r\nb".
-    expression = mmExpression->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // Runs only after acceptance; a rejected dialog leaves the caller's expression as it was.
+    expression = FromMemoText(mmExpression->toPlainText());
     return true;
 }
 
